FftwBuffer<T>::transform() can hang when memory runs out. If an allocation fails just after FFTW has made a new plan, while that plan is being stored in the plan cache, the plan is destroyed by a thread that still holds the planner lock, and destroying it takes the same lock again. The thread then blocks, and so does any other thread that needs a plan. Such a failure should reach the caller as std::bad_alloc, with no plan leaked, the lock free and later transforms working. Results, cache behaviour and the "FFT planning failed" error must stay as they are.

The problem is in PlanCache<T>::plan(), on the path where the cache holds no plan for the requested rank, extents and sign. The function takes a lock_guard on plannerMutex(), searches entries_, and on a miss asks FFTW for a plan. It then wraps the raw plan in a shared_ptr whose deleter is destroyLocked, and stores that pointer in entries_. The deleter takes plannerMutex() itself, because destroying a plan needs the same protection as making one.

The existing code already knows that this deleter is dangerous under the lock. The variable evicted is declared before the lock_guard, so that a plan pushed out of the cache is destroyed only after the lock is released. The comment there says exactly that. The newly made plan does not get the same care: shared is declared after the lock_guard, so during stack unwinding it is destroyed while the mutex is still held.

Two allocations can fail in that window. The first is inside the shared_ptr constructor, which allocates a control block. When that allocation throws, the standard requires the constructor to call the deleter on the raw pointer before the exception leaves, so destroyLocked(made) runs under the lock. The second is entries_.push_back(), which may have to grow the vector. When it throws, shared holds the last reference, and its destructor calls destroyLocked, again under the lock.

In both cases the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it usually means the thread waits for itself forever. The std::bad_alloc that should have reached the caller never gets there. Since the mutex is shared across the process, any other thread that needs a plan blocks as well, even if its own plan is already cached, because the lookup also happens under the lock.

Take a first 1-D transform of 1000 elements with sign -1, so extents is {1000, 1} and entries_ is empty. FFTW returns a plan, shared takes it, and push_back needs storage for its first Entry. If that allocation fails, the present code destroys the temporary Entry, then destroys shared, and stops inside destroyLocked. With the new order, unwinding releases the lock_guard first. The owner of the plan goes next, takes the free mutex, destroys the plan and releases the mutex, and std::bad_alloc continues to the caller.

The second example is a 512 by 512 transform with sign +1 in which the control block is the allocation that fails. Today FFTW has already made the plan, so the shared_ptr constructor passes it to destroyLocked and the thread blocks. In the new code the shared object is allocated before FFTW is asked for anything. The failure then happens while no plan exists, so there is nothing to destroy and the exception simply leaves.

The solution is therefore to give the plan an owner that exists before the plan does. I introduce a small class, OwnedPlan<T>, which starts empty, is filled by a call to FFTW, and destroys its plan under the planner lock in its destructor. std::make_shared creates the empty object, so the control block and the owner come from a single allocation. Once create() has returned, the plan is already owned, and no allocation lies between the two.

That alone does not cover push_back, which can still throw after the plan is made. For that case I use the pattern the function already applies to evicted: the pointer fresh is declared before the lock_guard, so it is destroyed after it. Every last reference that plan() can drop to a real plan is then dropped with the mutex free. The temporary Entry does not matter here, because fresh still holds a reference when that temporary goes away.

I considered reserving the full capacity of entries_ up front. It would remove the push_back failure, but the control block would still be allocated after planning, so half of the bug would remain. Making the mutex recursive would also stop the hang and would be a smaller change. However, it would permit plan destruction anywhere under the lock and make the careful ordering around evicted look pointless. I prefer to keep the rule that a plan is never released under the lock, and to make the function obey it.

The empty state needs one precaution. When FFTW cannot plan the shape, create() returns false and plan() returns nullptr, as it does now. fresh then points to an OwnedPlan without a plan, and its destructor returns before touching the mutex or FFTW. transform() still sees a null pointer and raises ProgramError with the text "FFT planning failed".

The eviction path keeps its behaviour. The old plan is swapped into evicted, and the new Entry replaces the oldest one. Building that Entry copies integers and a shared_ptr, neither of which throws, so the cache cannot be left with a half-replaced entry. If push_back fails on the other path, the vector keeps its previous contents. The counter clock_ has advanced by then, but it only orders uses, so a gap in its values is harmless.

The remaining adjustments follow from the ownership type. Entry stores a shared_ptr to OwnedPlan<T>, destroyLocked disappears because the destructor does its job, and transform() executes through the object it was handed. Execution still runs outside the lock, on a reference held by transform(), so a plan evicted by another thread in the meantime survives until the execution ends. With remove_pointer_t gone, the type_traits header has no further purpose here. The Fourier transform code that calls buffer.transform(sign) needs no change.

Shutdown deserves a check too, because the destructor locks a function-local static mutex. The PlanCache constructor still calls plannerMutex() first, so the mutex is constructed before the cache is complete and outlives it. When the cache is destroyed at the end of the process, each OwnedPlan it releases finds a live mutex, just as destroyLocked did. No lock is held at that point, so the plans go one after another without trouble.

A test should replace the global operator new with one that fails on a chosen allocation, and then call transform() on a shape that is not cached yet. It should fail the first allocation in one case and the second in another, expect std::bad_alloc each time, and then repeat the same transform with normal allocation and compare its values with a known result. The test needs a time limit, since the present failure is a hang rather than a wrong value. How many allocations a miss makes depends on the standard library, so the test should step through the failing positions until a call succeeds.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <type_traits>
 #include <vector>
 
 #include "foundation/elementtypes.h"
@@ -46,13 +45,52 @@
   return mutex;
 }
 
+// The owner of one FFTW plan. It is created empty and filled afterwards, so
+// that a plan has its owner from the moment FFTW returns it and no failed
+// allocation can come between the two.
+//
+// The destructor takes the planner lock itself, and that lock is not
+// recursive: a thread that holds it must not drop the last reference to an
+// owner that has a plan.
+template <class T>
+class OwnedPlan {
+ public:
+  using Plan = typename Fftw<T>::Plan;
+  using Complex = typename Fftw<T>::Complex;
+
+  OwnedPlan() = default;
+  OwnedPlan(const OwnedPlan&) = delete;
+  OwnedPlan& operator=(const OwnedPlan&) = delete;
+
+  ~OwnedPlan() {
+    // An empty owner needs no lock, and may go while the lock is held.
+    if (plan_ == nullptr) return;
+    const std::lock_guard<std::mutex> lock(plannerMutex());
+    Fftw<T>::destroy(plan_);
+  }
+
+  // Has FFTW make the plan. Called once, on an empty owner, by a thread
+  // that holds the planner lock. False, and still empty, when FFTW cannot
+  // plan the transform.
+  bool create(int rank, const int* extents, int sign, Complex* data) {
+    plan_ = Fftw<T>::plan(rank, extents, data, sign);
+    return plan_ != nullptr;
+  }
+
+  // Runs the plan on `data`, without the planner lock. The owner must have
+  // a plan.
+  void execute(Complex* data) const { Fftw<T>::execute(plan_, data); }
+
+ private:
+  Plan plan_ = nullptr;
+};
+
 // The process-wide plans of one precision, most recently used kept. A plan
 // is handed out as a shared pointer so that one evicted while another
 // thread executes it is destroyed only after that execution.
 template <class T>
 class PlanCache {
  public:
-  using Plan = typename Fftw<T>::Plan;
   using Complex = typename Fftw<T>::Complex;
 
   static PlanCache& instance() {
@@ -62,12 +100,15 @@
 
   // The plan of an in-place transform of the given rank, extents and sign.
   // `data` is an FFTW-aligned array of that shape; FFTW_ESTIMATE planning
-  // does not touch it. Null when FFTW cannot plan it.
-  std::shared_ptr<std::remove_pointer_t<Plan>> plan(int rank, const int* extents, int sign,
-                                                    Complex* data) {
-    // Declared before the lock, so that an evicted plan is destroyed after
-    // the lock is released (its deleter takes the lock itself).
-    std::shared_ptr<std::remove_pointer_t<Plan>> evicted;
+  // does not touch it. Null when FFTW cannot plan it. Throws std::bad_alloc
+  // when memory runs out; the cached plans are then as they were and the
+  // planner lock is free.
+  std::shared_ptr<OwnedPlan<T>> plan(int rank, const int* extents, int sign, Complex* data) {
+    // Both are declared before the lock, so that an evicted plan, and a new
+    // one that could not be stored, is destroyed after the lock is released
+    // (the destructor of OwnedPlan takes the lock itself).
+    std::shared_ptr<OwnedPlan<T>> evicted;
+    std::shared_ptr<OwnedPlan<T>> fresh;
     const std::lock_guard<std::mutex> lock(plannerMutex());
     ++clock_;
     for (Entry& entry : entries_) {
@@ -77,20 +118,22 @@
         return entry.plan;
       }
     }
-    const Plan made = Fftw<T>::plan(rank, extents, data, sign);
-    if (made == nullptr) return nullptr;
-    std::shared_ptr<std::remove_pointer_t<Plan>> shared(made, destroyLocked);
+    // The owner is allocated before FFTW plans: if that fails, there is no
+    // plan to destroy yet.
+    fresh = std::make_shared<OwnedPlan<T>>();
+    if (!fresh->create(rank, extents, sign, data)) return nullptr;
     if (entries_.size() == kCapacity) {
       Entry* oldest = &entries_.front();
       for (Entry& entry : entries_) {
         if (entry.lastUse < oldest->lastUse) oldest = &entry;
       }
       evicted.swap(oldest->plan);
-      *oldest = Entry{rank, {extents[0], extents[1]}, sign, clock_, shared};
+      *oldest = Entry{rank, {extents[0], extents[1]}, sign, clock_, fresh};
     } else {
-      entries_.push_back(Entry{rank, {extents[0], extents[1]}, sign, clock_, shared});
+      // May throw; `fresh` then destroys the plan once the lock is released.
+      entries_.push_back(Entry{rank, {extents[0], extents[1]}, sign, clock_, fresh});
     }
-    return shared;
+    return fresh;
   }
 
  private:
@@ -102,17 +145,12 @@
     int extents[2];
     int sign;
     std::uint64_t lastUse;
-    std::shared_ptr<std::remove_pointer_t<Plan>> plan;
+    std::shared_ptr<OwnedPlan<T>> plan;
   };
 
   // Constructed after the mutex, so that the cache, and every plan it
   // holds, is destroyed before the mutex at the end of the process.
   PlanCache() { plannerMutex(); }
-
-  static void destroyLocked(Plan plan) {
-    const std::lock_guard<std::mutex> lock(plannerMutex());
-    Fftw<T>::destroy(plan);
-  }
 
   std::vector<Entry> entries_;
   std::uint64_t clock_ = 0;
@@ -151,7 +189,7 @@
   const auto plan = PlanCache<T>::instance().plan(rank_, extents, sign, complex);
   if (plan == nullptr)
     throwError<ProgramError>("void FftwBuffer<T>::transform(const int)", "FFT planning failed");
-  Fftw<T>::execute(plan.get(), complex);
+  plan->execute(complex);
 }
 
 #define VELDRA_INSTANTIATE(T) template class FftwBuffer<T>;
